When a recovered snapshot is saved as a song file in another folder, samples that exist only in the `drumsamples` folder beside the original song go missing. Opening the original song finds them there, but the saved copy points to the place where the file was not. The saved song should name the file that opening the original would find. Samples found nowhere keep the path they get today.

SaveAs names each sample of the parsed snapshot with whatever ResolveStoredPath returns for the stored path and the original song's folder. That call only works out a path and does not ask whether a file is there. Loading a song is more forgiving: TSongFile::LoadSamples also tries the `drumsamples` folder beside the song for samples it does not find. A sample that depends on this fallback therefore works in the original song, but the saved copy records the location where the lookup had already failed. The next load then tries a `drumsamples` folder beside the new file, which is usually a different folder. SaveAs also discards the snapshot once the save succeeds, so the user is left with only the copy that has lost its samples.

Take a snapshot whose song belongs to `/music/songs/`, with the stored path `kick.wav` and the real file at `/music/songs/drumsamples/kick.wav`. At present the slot is named `/music/songs/kick.wav`, which does not exist. Saved into `/music/out/`, the song stores `..\songs\kick.wav`, and neither that path nor `/music/out/drumsamples/kick.wav` leads to the sample. With the fallback applied before naming, the slot gets `/music/songs/drumsamples/kick.wav`, and the new file stores `..\songs\drumsamples\kick.wav`. If `/music/songs/kick.wav` does exist, the slot keeps that path as today.

I could call LoadSamples with TSampleUse::Describe instead, since it already knows the fallback. However, it reports the samples it could not load, and I would have to check whether it still names those slots. If it leaves them empty, a sample on an unplugged disk would vanish from the saved song for good. A small lookup that always falls back to the resolved path avoids that risk and leaves the samples unread. I use FindIgnoringCase rather than a plain existence test because songs made on Windows may differ from the disk in letter case. A sample that matches its resolved path apart from case is not missing, so it must not be redirected to a namesake in `drumsamples`.

Some paths need care. A song that was never saved has an empty folder, so there is nothing beside it to search and the resolved path stands. An unused slot has an empty path and must stay empty, so an empty file name returns early; otherwise the lookup would match the `drumsamples` folder itself. FindIgnoringCase requires an absolute path, so a stored path such as `C:\Kits\kick.wav` must not be passed to it where IsForeignAbsolutePath is true. Its file name can still be looked up in `drumsamples`, and if nothing is there the path stays as stored.

Saving into the original folder also changes slightly: such a sample is now stored with its `drumsamples` path instead of relying on the fallback. A test should save a snapshot into a second folder and check that the written song names the file in the first folder's `drumsamples`. It should also cover a sample present in both places, which keeps its own path, and one found nowhere, which keeps the resolved path.

@@ -16,6 +16,27 @@
 #include "model/Song.h"
 #include "model/SongFile.h"
 #include "model/SongPaths.h"
+
+namespace {
+
+// The folder beside a song file where loading the song looks for samples that are not at their
+// stored place.
+constexpr const char* SampleFolder = "drumsamples/";
+
+// The full path of the sample that a song in `folder` (ending in '/'; empty for a song never
+// saved) stores as `stored`. A sample that is not there but in the song's sample folder gets its
+// path in that folder; one found in neither keeps the path it resolves to, so its name survives.
+std::string FindSample(const std::string& stored, const std::string& folder) {
+  const std::string resolved = ResolveStoredPath(stored, folder);
+  const std::string name = PathFileName(resolved);
+  if (folder.empty() || name.empty()) return resolved;
+  // A foreign drive path is not absolute here and cannot exist: only its file name is of use.
+  if (!IsForeignAbsolutePath(stored) && FindIgnoringCase(resolved)) return resolved;
+  const std::optional<std::string> beside = FindIgnoringCase(folder + SampleFolder + name);
+  return beside ? *beside : resolved;
+}
+
+}  // namespace
 
 TRecoverySession::TRecoverySession(std::vector<TRecoveryCandidate> candidates)
     : Candidates(std::move(candidates)) {}
@@ -50,10 +71,12 @@
   try {
     TSongFile::TContent content = TSongFile::Parse(candidate.Content->Song);
     // The samples are named, not loaded: the new file stores them relative to its own folder.
+    // Those in the sample folder beside the old song are named there, since a load of the new
+    // file looks beside the new file instead.
     for (int i = 0; i < content.Instruments.Count(); ++i) {
       for (int slot = 0; slot < SampleSlotCount; ++slot) {
         const std::string& stored = content.SamplePaths[static_cast<std::size_t>(i)][slot];
-        content.Instruments[i]->NameSample(slot, ResolveStoredPath(stored, folder));
+        content.Instruments[i]->NameSample(slot, FindSample(stored, folder));
       }
     }
     TSong song;
